When a program bitmap is wrong, the picture tests should say what is wrong with it. Today the size check stops at the first missing or unreadable bitmap, so later ones go unmentioned. The glyph atlas check reports only a count of set pixels, and it reads its cells without first making sure that the atlas has the expected size. We want every faulty bitmap in the size table reported in one run, the glyph's shape shown when a glyph check fails, and the pixel reading itself checked for both bottom-up and top-down bitmaps. No existing check may be lost.

The size check walks a table of bitmap numbers and uses ASSERT_TRUE for both the lookup and dib_parse. An ASSERT leaves the whole test body, so the first bitmap that is missing or malformed hides every later entry. It also skips the final check that 4012 stays absent. These pictures come from one resource build, and a build mistake is likely to break several of them at once, so the report is weakest just when it matters most.

The glyph test has two other weaknesses. It asserts that bitmap 4005 is a 1-bit bitmap, but it says nothing about its width or height before it computes cell positions. The size table covers 4005 in a separate test, and a failure there does not stop this one. mono_pixel then indexes a span with no bounds check.

A concrete case shows the danger. Glyph 416 + 63 is 479, and its cell starts at x = 372, y = 168. If the atlas were a bottom-up bitmap only 120 rows high, mono_pixel would compute 120 - 1 - 168, which is -49, and convert it to size_t. The result is a huge row number and a read far outside the data. With the size asserted first, the same atlas gives a plain failure of 120 against 240, and no pixel is read.

The other weakness is the failure message. ink returns a number, so a failing check on glyph 65 would say something like 7 against 10. That does not tell me whether the glyph is shifted, cut off, or drawn from the wrong cell. Seeing the 12 x 12 cell settles that immediately, and the data is already at hand.

Both tests repeat the same lookup and parse steps, so I start by giving the fixture one function for them. It fills a small Picture record, which holds the data span and the DibInfo together. I want it to return testing::AssertionResult rather than bool. The present code tells a missing bitmap from a malformed one by which ASSERT line fails, and a bare bool would lose that. With AssertionResult, the message names the number and the reason.

In the size loop I then use EXPECT_TRUE on that result and continue to the next entry when it is false. The continue is necessary, because the DibInfo of a bitmap that did not load has nothing useful in it, and comparing its width and height would only add noise. Suppose 4018 and 4010 were both missing. The present loop reports 4018 and leaves the test. The new loop names both, compares the sizes of all the others, and still reaches the 4012 check.

An alternative is a parameterised test with one instance per bitmap. That would isolate the entries too, but SetUp would load the resource file again for each of them, and the table with its comments would have to move out of the test. Continuing inside the loop gives the same reporting with far less disturbance.

For the glyphs I want a function that renders a rectangle as text, with one line per row, '#' for colour 1 and '.' for colour 0. ink can then count the '#' characters in the drawing of a cell. The count and the picture in the message therefore come from the same reading of the pixels and cannot disagree. The thresholds stay exactly as they are: 0 for the blank, more than 10 for glyphs 65 and 374, 144 for the full mosaic block, and different counts for 73 and 87.

Before any cell is drawn, the atlas test asserts one bit per pixel, no compression, a width of 384 and an absolute height of 240. The width and height are the values that the size table already demands for 4005. The compression check states what mono_pixel relies on, since it addresses rows by stride, which only makes sense for raw rows. A 1-bit bitmap has no run length form among the codes in the bitmap header, so this should hold for the atlas as it stands. These are ASSERTs on purpose, because continuing past a wrong layout is what leads to the bad reads.

The comment above mono_pixel calls the bitmap bottom-up, yet the function looks at the sign of info.height and also handles top-down rows. I correct the comment to say that the row order follows that sign and that the pixels must be uncompressed. The function body is right and stays as it is.

That sign branch deserves its own check, because the real atlas has just one orientation and can exercise only one side of it. A small bitmap written out in the test covers both. It is 12 x 2 pixels with 4 bytes per row. The first stored row is 0x80, 0x10, 0, 0, which sets pixels 0 and 11, and the second is 0x01, 0, 0, 0, which sets pixel 7.

With height 2 the first stored row is the lower one, so the drawing must be ".......#...." above "#..........#". With height -2 the same bytes must give those two lines in the opposite order. The width of 12 also matters: it makes the reader cross a byte boundary, and it leaves padding in each row that must not show up in the drawing. For the second half I only overwrite the four height bytes at offset 8. The vector does not grow, so the span in the Picture remains valid, and I parse again before drawing.

dib_parse should accept this bitmap on its documented terms: a 40-byte header, one plane, 1 bit, uncompressed, and two colour table entries because biClrUsed is 0. The header documents a negative height as top-down rows. The only phrase that leaves room is "a sane size", and I take 12 x 2 to be within it. The new test needs no program resources, so it is a plain TEST with its own suite name and not part of the fixture.

The remaining changes follow from these. std::count needs <algorithm>, and std::abs, which the size check already uses, should have <cstdlib> named directly. The opening comment speaks only of the pictures and the viewer's menu in ZETI.RES, so it gains a mention of the hand-made picture. The icon and menu tests have no part in reading pixels, and I leave them alone.

@@ -1,6 +1,9 @@
-// The bitmaps, icons and the viewer's menu of ZETI.RES.
+// The bitmaps, icons and the viewer's menu of ZETI.RES, and a hand-made bitmap that
+// checks how these tests read pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,25 @@
 
 namespace {
 
+// A bitmap's bytes (owned elsewhere) and its parsed header.
+struct Picture {
+  std::span<const uint8_t> data;
+  zeti::DibInfo info;
+};
+
 class ProgramPictures : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zeti_test::load_program_resources(file_)); }
+  // Finds and parses bitmap `number`; a failure says which of the two went wrong.
+  testing::AssertionResult load_bitmap(int number, Picture& out) {
+    zeti::ResourceEntry e;
+    if (!zeti::find_resource(file_, zeti::kResBitmap, uint16_t(number), e))
+      return testing::AssertionFailure() << "bitmap " << number << " is missing";
+    out.data = zeti::res_data(file_, e);
+    if (!zeti::dib_parse(out.data, out.info))
+      return testing::AssertionFailure() << "bitmap " << number << " is malformed";
+    return testing::AssertionSuccess();
+  }
   zeti::ResourceFile file_;
 };
 
@@ -52,42 +71,76 @@
       {4024, 40, 40},
   };
   for (const auto& c : cases) {
-    zeti::ResourceEntry e;
-    ASSERT_TRUE(zeti::find_resource(file_, zeti::kResBitmap, uint16_t(c.number), e)) << c.number;
-    zeti::DibInfo info;
-    ASSERT_TRUE(zeti::dib_parse(zeti::res_data(file_, e), info)) << c.number;
-    EXPECT_EQ(info.width, c.width) << c.number;
-    EXPECT_EQ(std::abs(info.height), c.height) << c.number;
+    Picture picture;
+    const testing::AssertionResult loaded = load_bitmap(c.number, picture);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other bitmaps are still checked
+    EXPECT_EQ(picture.info.width, c.width) << c.number;
+    EXPECT_EQ(std::abs(picture.info.height), c.height) << c.number;
   }
   // A button whose bitmap is missing draws nothing: 4012 stays out.
   zeti::ResourceEntry e;
   EXPECT_FALSE(zeti::find_resource(file_, zeti::kResBitmap, 4012, e));
 }
 
-// Whether pixel (x, y) of a 1-bit bottom-up bitmap is set (colour 1).
+// Whether pixel (x, y), counted from the top left, of an uncompressed 1-bit bitmap is
+// set (colour 1). The sign of the height tells the order of the rows.
 bool mono_pixel(std::span<const uint8_t> data, const zeti::DibInfo& info, int x, int y) {
   size_t row = size_t(info.height > 0 ? info.height - 1 - y : y);
   return data[info.pixels_offset + row * info.stride + size_t(x / 8)] & (0x80 >> (x % 8));
 }
 
+// The pixels from (x0, y0) as text: one line per row, '#' for colour 1.
+std::string mono_drawing(const Picture& picture, int x0, int y0, int width, int height) {
+  std::string out;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x)
+      out += mono_pixel(picture.data, picture.info, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 TEST_F(ProgramPictures, GlyphAtlasPlacesGlyphNAtItsCell) {
-  zeti::ResourceEntry e;
-  ASSERT_TRUE(zeti::find_resource(file_, zeti::kResBitmap, 4005, e));
-  auto data = zeti::res_data(file_, e);
-  zeti::DibInfo info;
-  ASSERT_TRUE(zeti::dib_parse(data, info));
-  ASSERT_EQ(info.bit_count, 1);
-  auto ink = [&](int glyph) {
-    int n = 0, x0 = (glyph % 32) * 12, y0 = (glyph / 32) * 12;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) n += mono_pixel(data, info, x0 + x, y0 + y);
-    return n;
+  Picture atlas;
+  ASSERT_TRUE(load_bitmap(4005, atlas));
+  // The cells are read straight from the pixels, so the layout has to be right first.
+  ASSERT_EQ(atlas.info.bit_count, 1);
+  ASSERT_EQ(atlas.info.compression, zeti::kDibRgb);
+  ASSERT_EQ(atlas.info.width, 384);
+  ASSERT_EQ(std::abs(atlas.info.height), 240);
+  auto glyph = [&](int n) {
+    return mono_drawing(atlas, (n % 32) * 12, (n / 32) * 12, 12, 12);
   };
-  EXPECT_EQ(ink(32), 0);          // blank
-  EXPECT_GT(ink(65), 10);         // 'A'
-  EXPECT_GT(ink(374), 10);        // the INI key symbol
-  EXPECT_EQ(ink(416 + 63), 144);  // the full mosaic block fills its cell
-  EXPECT_NE(ink(73), ink(87));    // 'I' and 'W' differ: no glyph shift
+  auto ink = [&](int n) {
+    const std::string drawing = glyph(n);
+    return int(std::count(drawing.begin(), drawing.end(), '#'));
+  };
+  EXPECT_EQ(ink(32), 0) << glyph(32);                // blank
+  EXPECT_GT(ink(65), 10) << glyph(65);               // 'A'
+  EXPECT_GT(ink(374), 10) << glyph(374);             // the INI key symbol
+  EXPECT_EQ(ink(416 + 63), 144) << glyph(416 + 63);  // the full mosaic block fills its cell
+  // 'I' and 'W' differ: no glyph shift
+  EXPECT_NE(ink(73), ink(87)) << glyph(73) << '\n' << glyph(87);
+}
+
+TEST(MonoDrawing, RowOrderFollowsTheSignOfTheHeight) {
+  // 12 x 2 pixels: the row stored first has both ends set, the second one pixel 7.
+  std::vector<uint8_t> dib = {
+      40, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0,            // header size, width, height
+      1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,              // planes, bits, compression, image size
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, colour counts
+      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                 // black and white
+      0x80, 0x10, 0, 0, 0x01, 0, 0, 0,                 // the rows, 4 bytes each
+  };
+  Picture picture{dib, {}};
+  ASSERT_TRUE(zeti::dib_parse(picture.data, picture.info));
+  EXPECT_EQ(mono_drawing(picture, 0, 0, 12, 2), ".......#....\n#..........#\n");
+  // The same rows with height -2: top-down.
+  dib[8] = 0xFE;
+  dib[9] = dib[10] = dib[11] = 0xFF;
+  ASSERT_TRUE(zeti::dib_parse(picture.data, picture.info));
+  EXPECT_EQ(mono_drawing(picture, 0, 0, 12, 2), "#..........#\n.......#....\n");
 }
 
 TEST_F(ProgramPictures, IconsOfTheProgramAndTheTransferWindows) {
